The only way to move between tabs from the keyboard is to walk the ring made of the search tab and the manual tabs, one step at a time. With many manuals open, reaching a particular one means showing every tab in between. Let the user go straight to a tab: Alt+1 for the search tab, Alt+2 to Alt+8 for the first seven visible manual tabs in strip order, and Alt+9 for the last visible manual tab. The focus should land where it lands after stepping, and a number without a tab should do nothing and leave the key unhandled.

StepTabRing is the keyboard's way from tab to tab, and it moves by one place. From the search tab it looks for the first or the last visible manual tab, depending on Forward, and from a manual tab it asks NextOf or PrevOf for the neighbour. Nothing in it accepts a position, so a user who knows that the wanted manual is the fifth one still has to pass through the others.

Passing through is not free either. After each step the function lets the tab change finish with OstProcessMessages(0) and then moves the focus into the page or into the search field. Each intermediate tab is therefore really shown and focused, although the user only wants the one at the end of the walk. A direct key makes one tab change and one focus change.

The first question is which modifier to use. Ctrl with a digit looks natural, but the comment in KeyOf already shows the trouble: on a US layout '*' gives 0x0138 and so the key 0x38, which is the 8 of the digit row. A Ctrl combination looked up through KeyOf('*') would therefore compete with Ctrl+8, and which digit is affected would depend on the keyboard layout. The window also already has Ctrl shortcuts of its own, so I prefer not to squeeze nine more keys between them.

Alt has no such clash with the digits as far as I know, and it already means moving around, since Alt with the arrow keys leads to the toolbar's page buttons. The existing alt flag is an equality test on the shift state, so AltGr, which arrives as Ctrl plus Alt, does not trigger the new keys. That matters on layouts where AltGr with a digit types a character.

I compare against the virtual key codes 0x31 to 0x39 directly instead of going through KeyOf. The digit row keeps these codes on layouts where the unshifted key types something else, so the position on the keyboard stays the same for everybody. The numeric keypad has different codes and stays out on purpose, because Alt with keypad digits is a common way of entering characters by number.

The numbering follows the ring that StepTabRing walks. The search tab is its fixed point, so it gets Alt+1, and the manual tabs follow from Alt+2. Alt+9 means the last visible manual tab rather than the eighth one, which is the convention users know from web browsers. It also keeps the end of a long strip reachable with one key. With more than eight manuals, the ones between the seventh and the last are still reached by stepping from a neighbour.

Hidden tabs must not be counted, because the user counts what the strip shows. The search for the first or last visible tab is already written as a loop in StepTabRing, including the reversed index for walking from the end. I turn that loop into VisibleTab, which takes a number counted from 0 and a direction. StepTabRing then asks for number 0 in its own direction, and that returns the same tab as the old loop, or null when no tab is visible.

TabOfDigit translates the key into that number. For keys other than 9 it computes Key - kVK_1 - 1, so key 0x32 gives 0, which is the first visible manual tab. For 9 it asks for number 0 from the end. Alt+1 is decided in FormKeyUp before TabOfDigit is called, since the search tab is not an item of the collection that TabOfDigit searches.

Take three manual tabs, all visible, with the search tab active. Today Alt+4, which is key 0x34, probably matches no branch of the key chain, and the third manual needs three forward steps, or one step backwards for a user who thinks of it. With the new branch, 0x34 - 0x31 - 1 is 2, VisibleTab passes over items 0 and 1 and returns item 2, and that tab becomes active at once. Key is then set to 0.

Now hide the middle one of these three tabs. Alt+3 asks for number 1: item 0 uses up the first count, item 1 is skipped because GetVisible is false, and item 2 is returned. Alt+4 asks for number 2 and gets null, so no tab changes, the focus stays where it is and Key remains 0x34. Alt+9 starts at item 2 and returns it immediately.

The end of StepTabRing, which puts the focus into the page or the search field, is needed by the new branch as well. I move it into FocusTabContent with the frame and the search frame as parameters. A new member function would need a declaration in the class, while a local function beside the other helpers needs none. The order matters in both callers: OstProcessMessages(0) runs first, and GetActiveManualFrame is evaluated only afterwards, so the helper receives the frame that is active once the change is over.

Pressing the number of the tab that is already active should still be useful, because the focus may be in the navigation pane. For a manual tab I call SetActiveTab regardless, which probably returns early for the active item. For the search tab I ask IsSearchTabActive first, so ActivateSearchTab does not run a second time on a page that is already up. In both cases the focus moves into the content and the key counts as handled.

The commands here run when a key is released, and the new one does the same. The digit has to be released while Alt is still held, because the shift state that comes with the release is what the alt flag tests. I keep that rule instead of tracking key presses, since the other modifier combinations in FormKeyUp depend on the same state.

The main menu test already calls FormKeyUp directly with a key and a shift state, so the new keys can be pinned down in the same way. A test should open three manuals, hide the middle one, and check the active tab and the remaining key value after Alt+1, Alt+3, Alt+4 and Alt+9. It should also check that Alt+2 leaves the key alone when no manual is open, and that Ctrl+Alt with a digit changes nothing. Stepping from the search tab in both directions deserves a check too, because it now goes through the shared search.

@@ -1,6 +1,8 @@
 // The main window's keys (it previews every key before the focused control) and its
 // mouse wheel: function keys and Ctrl or Alt combinations lead to the menu, pane,
-// toolbar, search and tab commands; navigation keys go to the active manual page.
+// toolbar, search and tab commands; navigation keys go to the active manual page. Alt with a
+// digit goes straight to a tab: 1 is the search tab, 2 to 8 are the first manual tabs and 9 is
+// the last manual tab.
 
 #include "MainUnit.h"
 
@@ -35,6 +37,10 @@
                     kVK_F7 = vcl::VK_F1 + 6, kVK_F8 = vcl::VK_F1 + 7, kVK_F9 = vcl::VK_F1 + 8, kVK_F11 = vcl::VK_F1 + 10,
                     kVK_F12 = vcl::VK_F1 + 11;
 
+// The digit keys above the letters have the codes of their ASCII characters. The digits of the
+// numeric keypad are different keys and are not meant here.
+constexpr win::WORD kVK_1 = 0x31, kVK_9 = 0x39;
+
 using vcl::ssAlt;
 using vcl::ssCtrl;
 using vcl::ssShift;
@@ -62,6 +68,40 @@
     // is returned as 0.
     const std::int16_t scan = KesVkKeyScan(QChar::fromLatin1(Character));
     return scan < 0 ? 0 : win::WORD(scan & 0xFF);
+}
+
+// Finds a tab by its place among the visible ones. Number counts from 0, from the start of the
+// strip when Forward is set and from its end otherwise. Null when fewer tabs are visible.
+TOstTabItem* VisibleTab(TOstTabCollection* Tabs, int Number, bool Forward)
+{
+    for (int i = 0; i < Tabs->Count(); ++i) {
+        // Backwards the index runs from the end: with three tabs, i = 0 reads tab 2.
+        TOstTabItem* tab = Tabs->GetItem(Forward ? i : Tabs->Count() - 1 - i);
+        if (tab->GetVisible() && Number-- == 0)
+            return tab;
+    }
+    return nullptr;
+}
+
+// The manual tab that belongs to a digit key from 2 to 9. Key 2 is the first manual tab, because
+// key 1 stands for the search tab, and key 9 is the last one however many there are.
+TOstTabItem* TabOfDigit(TOstTabCollection* Tabs, win::WORD Key)
+{
+    if (Key == kVK_9)
+        return VisibleTab(Tabs, 0, false);
+    return VisibleTab(Tabs, Key - kVK_1 - 1, true);
+}
+
+// Gives the focus to the content of the active tab: the page of Frame, or the search field when
+// Frame is null because no manual tab is active.
+void FocusTabContent(TLxReadManualFrame* Frame, TLxReadSearchFrame* Search)
+{
+    if (Frame) {
+        if (KesIsFocusEnabled())
+            Frame->GetContentView()->FocusUnderCursor(nullptr);
+    } else if (Search && Search->boxFIND) {
+        KesSetFocusSafely(Search->boxFIND->edtFIND);
+    }
 }
 
 } // namespace
@@ -111,14 +151,7 @@
     bool toSearch = false;
     if (!active) {
         // From the search tab to the first or the last manual tab shown in the strip.
-        for (int i = 0; i < manuals->Count(); ++i) {
-            // Backwards the index runs from the end: with three tabs, i = 0 reads tab 2.
-            TOstTabItem* tab = manuals->GetItem(Forward ? i : manuals->Count() - 1 - i);
-            if (tab->GetVisible()) {
-                target = tab;
-                break;
-            }
-        }
+        target = VisibleTab(manuals, 0, Forward);
     } else {
         target = Forward ? manuals->NextOf(active, true) : manuals->PrevOf(active, true);
         // No neighbour in this direction means that the end of the strip is reached.
@@ -133,12 +166,7 @@
     // The tab change is allowed to finish first, because the focus below goes to whichever frame
     // is active afterwards.
     OstProcessMessages(0);
-    if (TLxReadManualFrame* frame = GetActiveManualFrame()) {
-        if (KesIsFocusEnabled())
-            frame->GetContentView()->FocusUnderCursor(nullptr);
-    } else if (FSearchFrame && FSearchFrame->boxFIND) {
-        KesSetFocusSafely(FSearchFrame->boxFIND->edtFIND);
-    }
+    FocusTabContent(GetActiveManualFrame(), FSearchFrame);
 }
 
 // Moves to the next page of the pane that has the focus: the navigation pane, or the work area
@@ -364,6 +392,23 @@
                 ButtonToolbarClick(this, s.Button, s.Kind);
                 done();
             }
+    } else if (alt && Key >= kVK_1 && Key <= kVK_9) {
+        // Alt is used because Ctrl with a digit can already have a meaning: on a US layout Ctrl+8
+        // is the key of '*'.
+        const bool toSearch = Key == kVK_1;
+        TOstTabItem* target = toSearch ? nullptr : TabOfDigit(tabPAGE->GetTabs(), Key);
+        // A number without a tab changes nothing, and the key goes on to the control.
+        if (toSearch || target) {
+            if (target)
+                tabPAGE->SetActiveTab(target);
+            else if (!IsSearchTabActive())
+                ActivateSearchTab();
+            // The active frame is asked for only after the tab change has finished, as in
+            // StepTabRing. If the tab was active before, just the focus moves into it.
+            OstProcessMessages(0);
+            FocusTabContent(GetActiveManualFrame(), FSearchFrame);
+            done();
+        }
     } else if (ctrl && Key == KeyOf('D')) {
         if (bar && Ready(bar->btnPBMA))
             click(bar->btnPBMA);
